The tests for version 3.0 project files read a single file layout, in which every field from F4 to F32 is a text column. The reader's header promises more. A field is read as the number or the text a conversion needs, whatever type it has in the file, and a field the file lacks reads as empty. Please let tests choose a layout with number columns for the measures, or one that ends early, and cover both promises across several sections. A test that fills a field its layout lacks should fail clearly. Existing tests must keep their present layout.

`v3Schema()` takes no argument and builds one layout: the section name, F1 as text, F2 and F3 as numbers, and then F4 to F32 as Alpha columns of width 50. `SetUp()` passes that schema straight to `createTable`, so a test on this fixture has no say in the shape of its file. What varies between tests is the values, never the column types or their count.

That leaves two promises of the reader without a file that exercises them. The header says that whatever type a field has in the file, it is read as the number or the text the conversion needs, and `V3Record` says that a field the file lacks reads empty. With this schema, a measure after F3 always arrives from a text column, and all the fields up to F32 always exist.

The helper types already half anticipate the first case. `Field` is a variant of `std::string` and `double`, and `add()` stores a `double` with `num()`. However, the record then goes into a table whose F18, for example, is Alpha. A test that writes `{18, 1.25}` today therefore puts a number into a text column, so the reader still does not meet a number field there. Passing doubles is not enough; the schema has to change with them.

I describe the variation in a small `V3Layout` struct with two members. `lastField` defaults to 32, and `measuresAsNumbers` defaults to false. With both defaults `v3Schema` pushes the same 33 fields in the same order as now, so tests written on plain `V3Files` keep the file they have. With `measuresAsNumbers` set, F6 to F22 become Number columns of size 8, while F4, F5 and the fields after F22 stay texts, because the new records use them for names, codes and descriptions.

The layout has to be known before `SetUp()` creates the table. One alternative is a helper that a test calls to recreate "stary.db" in another shape, but that means closing a dataset that is already open and relying on `createTable` to replace an existing file, which would have to be checked first. Passing the layout to the fixture's constructor avoids this: the file is created once, in its final shape. Two small derived fixtures, `V3NumberFiles` and `V3ShortFiles`, then make the choice visible in the name of each suite.

`add()` has to follow the layout as well, since it builds `db::Record r(33)`. With a `lastField` of 18 the table has 19 fields, and a record of 33 values would no longer match it. The size therefore becomes `lastField + 1`, which is still 33 by default.

A shorter record makes a wrong key more likely. At present the loop writes through `operator[]`, so a key of 33 already reaches past the vector with undefined behaviour, and in the short layout a key as ordinary as 22 would do the same. Writing through `at()` turns this into a `std::out_of_range` exception, which GoogleTest normally reports as a failure of that test. I prefer that to skipping the value silently, because a skipped value would make a test check something other than what it says.

For number columns, the test should cover both directions of conversion. Some targets are numbers: F16 of the project, 45.5, should arrive in N18 as 45.5, and F16 of the profile, 101.7, should arrive in N17 as 101. Others are texts built from a number. F18 of the project, 1.25, should give "1.3" in N30, and F14 of the route point, 0.3, should give "0.3" in N69. The object records add "1.23" from 1.234 for `elem` and "1.3/0.5" from 1.25 and 0.5 for `bloki`.

These expectations rest on `V3Record::text`, which is documented to give a number as its shortest decimal text. The number 1.25 then reads as "1.25", exactly as a text column would supply it, and the later rounding should not be able to tell the two apart. For that reason I choose only measures whose shortest text is the form one would type. A text such as "1.0" would not survive as a number, because its shortest form probably has no fraction, so I leave such a value out.

For the short file, F18 is the last field. The records fill nothing beyond it, and the test looks at results that depend on missing fields. With F31 and F32 absent, the `arm` object should have "-" in N37 and an empty N38, and the route point should have "-" in N37. The profile should have no text in N32. Next to these I check present values, such as 15 in N12 of the profile and 101.5 in N17 of the point, so that a reader which lost its place in a narrower record would also fail.

One detail in the new records is easy to get wrong. Whole numbers have to be written as 100.0 or 2.0, because the conversion from `int` to `double` is narrowing and the variant's converting constructor does not accept it. Such a slip stops the compilation instead of changing a test's meaning, so it needs no extra guard.

The comments change together with the code. The one on `v3Schema` says that every other field is a text and mentions 33 fields matching `add()`, and the one on `add()` gives the key range as 0..32. All of these hold only for the default layout from now on, so they have to refer to the layout. The program itself does not change: the new tests pin down behaviour that the reader's header already states.

@@ -18,19 +18,32 @@
 using Field = std::variant<std::string, double>;
 using V3Fields = std::map<int, Field>;
 
+// Where a test's file departs from the usual layout.
+struct V3Layout {
+  int lastField = 32;              // the file lacks the fields after it
+  bool measuresAsNumbers = false;  // F6 to F22 are number columns
+};
+
 // The old layout as files of that version have it: the section name, the
 // identifier, profile and chainage as numbers, every other field a text
-// (the reader takes numbers out of texts where it needs them).
-db::TableSchema v3Schema() {
+// (the reader takes numbers out of texts where it needs them) unless the
+// layout asks for number columns.
+db::TableSchema v3Schema(const V3Layout& layout) {
   // Field order matters because records are filled by position: "Tabela" takes index 0 and the
-  // loop ends with F32 at index 32, so field Fn sits at index n. The 33 fields match the record
-  // size used in add().
+  // loop ends with the layout's last field, so field Fn sits at index n. add() sizes its records
+  // from the same layout.
   db::TableSchema s;
   s.fields.push_back({"Tabela", db::FieldType::Alpha, 8});
   s.fields.push_back({"F1", db::FieldType::Alpha, 20});
   s.fields.push_back({"F2", db::FieldType::Number, 8});
   s.fields.push_back({"F3", db::FieldType::Number, 8});
-  for (int i = 4; i <= 32; ++i) s.fields.push_back({"F" + std::to_string(i), db::FieldType::Alpha, 50});
+  for (int i = 4; i <= layout.lastField; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    if (layout.measuresAsNumbers && i >= 6 && i <= 22)
+      s.fields.push_back({name, db::FieldType::Number, 8});
+    else
+      s.fields.push_back({name, db::FieldType::Alpha, 50});
+  }
   return s;
 }
 
@@ -39,12 +52,13 @@
 // children only if the test adds them that way.
 class V3Files : public FileTopic {
  protected:
+  explicit V3Files(V3Layout layout = {}) : layout_(layout) {}
   void SetUp() override {
     FileTopic::SetUp();
     // The dataset object is made before its table exists. It can be opened only after createTable
     // has written the file with the old schema.
     file_ = std::make_unique<db::Dataset>(*session, data.string(), "stary.db");
-    session->createTable(data.string(), "stary.db", v3Schema());
+    session->createTable(data.string(), "stary.db", v3Schema(layout_));
     file_->open();
   }
   void TearDown() override {
@@ -53,17 +67,17 @@
     file_->close();
     FileTopic::TearDown();
   }
-  // Keys in fields are the F numbers and must stay within 0..32, the size of the record. They are
+  // Keys in fields are the F numbers; one the layout lacks throws and so fails the test. They are
   // written last, so a key below 4 would replace the section, identifier, profile or chainage. A
   // string is stored as text and a double as a number; fields left out keep the default value.
   void add(const char* section, const std::string& id, double profile, double mb, V3Fields fields = {}) {
-    db::Record r(33);
+    db::Record r(static_cast<std::size_t>(layout_.lastField) + 1);
     r[0] = txt(section);
     r[1] = db::Value::text(id);
     r[2] = num(profile);
     r[3] = num(mb);
     for (auto& [i, v] : fields)
-      r[static_cast<std::size_t>(i)] =
+      r.at(static_cast<std::size_t>(i)) =
           std::holds_alternative<double>(v) ? num(std::get<double>(v)) : db::Value::text(std::get<std::string>(v));
     file_->appendRecord(r);
   }
@@ -103,6 +117,7 @@
   // Held for the life of the fixture, so that expected texts such as "1.25" or "25.50" do not
   // depend on the regional settings of the machine.
   database::ScopedDecimalSeparator dot_{'.'};
+  V3Layout layout_;
   std::unique_ptr<db::Dataset> file_;
   database::V3ReadContext ctx_{dm, dp, ui, drawingConfig};
 };
@@ -498,5 +513,69 @@
   EXPECT_EQ(ui.dialogs()[0].line1, "Wykryto i pominięto powtórzony rekord w tabeli: Projekty");
 }
 
+class V3NumberFiles : public V3Files {
+ protected:
+  V3NumberFiles() : V3Files(V3Layout{.measuresAsNumbers = true}) {}
+};
+
+// Measures kept in number columns give the numbers and the texts that the
+// same measures written as texts give.
+TEST_F(V3NumberFiles, MeasuresAreReadFromNumberColumns) {
+  add("Projekty", "Kolektor-1", 0, 1,
+      {{5, "x"}, {6, 0.0}, {7, 12.5}, {8, 100.0}, {9, 0.0}, {10, 1000.0}, {11, 2.0}, {13, 2.0}, {14, 3.0},
+       {16, 45.5}, {17, 0.3}, {18, 1.25}, {22, 1.0}});
+  add("Projekty", "K1", 0, 0);
+  add("Profile", "K1", 3, 12.5,
+      {{4, "2"}, {5, "S5"}, {6, 2.0}, {14, 1.0}, {15, 0.2}, {16, 101.7}, {18, 100.0}, {21, 0.5}, {22, 0.0},
+       {23, "0.5"}, {24, "10"}, {25, "1.2"}, {26, "3"}, {30, "K3"}});
+  add("Profile", "K1", 1, 0);
+  add("Trasa", "K1", 3, 0, {{4, "P0307"}, {5, "S1"}, {17, 101.5}});
+  add("Trasa", "K1", 3, 25.5,
+      {{4, "S1"}, {5, "S2"}, {6, 25.5}, {7, 12.0}, {8, 30.0}, {9, 14.0}, {10, 20.0}, {11, 1.5}, {12, 2.5},
+       {13, 12.7}, {14, 0.3}, {17, 101.0}, {22, 98.5}});
+  add("Elem", "K1", 1, 12, {{19, 1.234}, {30, "|Rura/Oslonowa stalowa 200mm"}});
+  add("Bloki", "K1", 1, 14, {{19, 1.25}, {20, 0.5}, {30, "Blok"}});
+  read();
+  const db::Record p = find(database::files::Projects, "N9", "Kolektor-1");
+  EXPECT_EQ(p[18], num(45.5));
+  EXPECT_EQ(textOf(p, 27), "12.5");
+  EXPECT_EQ(textOf(p, 29), "0.3");
+  EXPECT_EQ(textOf(p, 30), "1.3");
+  const db::Record pr = find(database::files::Profiles, "N9", "K3");
+  EXPECT_EQ(pr[17], num(101));
+  EXPECT_EQ(textOf(pr, 34), "0.2");
+  const db::Record s2 = find(database::files::Route, "N11", "S2");
+  EXPECT_EQ(s2[12], num(25.5));
+  EXPECT_EQ(s2[22], num(98.5));
+  EXPECT_EQ(s2[41], integer(13));
+  EXPECT_EQ(textOf(s2, 69), "0.3");
+  EXPECT_EQ(textOf(find(database::files::Objects, "N9", "elem"), 28), "1.23");
+  EXPECT_EQ(textOf(find(database::files::Objects, "N9", "bloki"), 34), "1.3/0.5");
+}
+
+class V3ShortFiles : public V3Files {
+ protected:
+  V3ShortFiles() : V3Files(V3Layout{.lastField = 18}) {}
+};
+
+// F19 and everything after it are missing from the file and read empty.
+TEST_F(V3ShortFiles, MissingFieldsReadEmpty) {
+  add("Projekty", "K1", 0, 0);
+  add("Profile", "K1", 3, 0);
+  add("Profile", "K1", 1, 0, {{6, "15"}});
+  add("Trasa", "K1", 3, 0, {{4, "P0307"}, {5, "S1"}, {17, "101.5"}});
+  add("UzSieci", "K1", 1, 18);
+  read();
+  const db::Record pr = find(database::files::Profiles, "N2", "1");
+  EXPECT_EQ(pr[12], num(15));
+  EXPECT_EQ(textOf(pr, 32), "");
+  const db::Record s1 = find(database::files::Route, "N11", "S1");
+  EXPECT_EQ(s1[17], num(101.5));
+  EXPECT_EQ(textOf(s1, 37), "-");
+  const db::Record arm = find(database::files::Objects, "N9", "arm");
+  EXPECT_EQ(textOf(arm, 37), "-");
+  EXPECT_EQ(textOf(arm, 38), "");
+}
+
 }  // namespace
 }  // namespace file_topic
